The export download delegate spreads its handling of a download's destination over three handlers. The finish and failure handlers each look up the record and erase it themselves, and each repeats the path comparison that tells whether a temporary file is in use. The rule that sets those two paths sits in a third handler, so a change to one can easily miss the others. Please give the choice of download path, the temporary-file test and the removal of a record one definition each. Events, their details, the files left on disk and the tracked destinations must stay as they are.

A DestinationRecord carries two paths, and their relation has a meaning. When they are equal, the download writes straight to the path the user chose. When they differ, something already existed there and the download goes to a temporary file. Today decide_destination creates that relation with a conditional expression, and download_did_finish and download_did_fail each decode it again by comparing download_path with requested_path. Nothing but a comment in download_did_finish connects the comparison with the rule that makes it valid.

The second repetition is in how a record ends. Both handlers call find on destinations_, check against end() and later call erase. In download_did_finish this forces a copy of the record, plus a comment explaining that erase destroys the one in the map. In download_did_fail the iterator stays in use until the last statement of its block, so the order of remove_quietly and erase matters there. Both handlers really want one operation: take the record out of the map and own it.

I put three small functions in the unnamed namespace. destination_record_for builds the record from the chosen path, uses_temporary_file answers the comparison, and take_destination removes the record and returns it as an optional. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from the object beyond the map. Passing the map as a parameter keeps the class interface untouched. I also consider a boolean stored in DestinationRecord, but the struct is public and has a defaulted equality, so an extra field would reach anyone who builds or compares records.

For take_destination, std::map::extract fits well. It returns an empty node handle when the key is absent, which becomes std::nullopt, and otherwise the mapped record can be moved out because the node no longer belongs to the map. Afterwards no iterator is left to go stale, and download_did_finish no longer has to copy the record before erasing it.

Take a chosen path /tmp/may.csv where a file already exists. Under the present lines the record holds /tmp/may.csv as requested_path and the result of temporary_download_path as download_path. On finish the paths differ, so the temporary file is renamed onto /tmp/may.csv and the finished event carries /tmp/may.csv. Under the new lines destination_record_for yields the same two paths, uses_temporary_file is true, and the same rename and event follow. If nothing exists at /tmp/may.csv, both fields hold /tmp/may.csv, both versions skip the rename, and the event carries the same path.

The cases without a record need the same care. A finish for an unknown key still sends the finished event with no path, because the empty optional takes the branch that the end() check takes now. A failure for an unknown key still skips the file removal and goes on to the cancelled_downloads_ check, which a dismissed panel depends on. A failed rename still removes the temporary file and sends only the failed event, with the record already gone from the map in both versions.

One internal order does change. On failure the record now leaves destinations_ before the temporary file is removed, whereas today the file goes first. remove_quietly ignores the filesystem error and dispatches nothing, and the delegate runs on the main thread only, so no caller can look in between. In decide_destination the record must still be stored before completion_handler runs, because the handler lets the download proceed. insert_or_assign also stays, since a key can recur and a leftover record has to be overwritten. The handler gets its path from the local record and not from the map, so it does not depend on the map entry surviving the call.

Tests should pin down the behaviour and leave the helpers alone. For an existing file and for a new one, they should check the path given to the handler, the event's path and that destinations() no longer holds the key after finish and after failure. A failure during replacement should leave the old file intact and no temporary file behind, while a failure of a direct download should leave whatever is at the chosen path. Two downloads in progress at once, one failing and one finishing, would show that taking one record leaves the other in place.

@@ -39,6 +39,23 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Something already at the chosen path stays intact until the new file is complete, so the download
+// then goes to a temporary file.
+DestinationRecord destination_record_for(const std::filesystem::path& chosen) {
+  return {chosen, exists_following_links(chosen) ? temporary_download_path(chosen) : chosen};
+}
+
+// The paths differ only when a file already existed at the chosen path.
+bool uses_temporary_file(const DestinationRecord& record) { return record.download_path != record.requested_path; }
+
+// Removes the key's record from destinations and returns it, or nothing when there is none.
+std::optional<DestinationRecord> take_destination(std::map<DownloadKey, DestinationRecord>& destinations,
+                                                  DownloadKey key) {
+  auto node = destinations.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -92,44 +109,38 @@
     return;
   }
   const std::filesystem::path chosen = panel->chosen_path();
-  // Something already there stays intact until the new file is complete.
-  const std::filesystem::path download_path = exists_following_links(chosen) ? temporary_download_path(chosen) : chosen;
+  const DestinationRecord record = destination_record_for(chosen);
   // Stored before the handler lets the download proceed, so finish and failure find it. A key can
   // recur, as GTK's is the object's address; a leftover record is then overwritten.
-  destinations_.insert_or_assign(key, DestinationRecord{chosen, download_path});
-  completion_handler(download_path);
+  destinations_.insert_or_assign(key, record);
+  completion_handler(record.download_path);
   dispatch_event(EXPORT_STARTED_EVENT, {chosen.string()});
 }
 
 void ExportDownloadDelegate::download_did_finish(Download& download) {
-  const auto found = destinations_.find(key_of(download));
-  if (found == destinations_.end()) {
+  const std::optional<DestinationRecord> record = take_destination(destinations_, key_of(download));
+  if (!record) {
     dispatch_event(EXPORT_FINISHED_EVENT);
     return;
   }
-  // Copied because erase destroys the map's record, and both paths are still needed below.
-  const DestinationRecord record = found->second;
-  destinations_.erase(found);
-  // The paths differ only when a file already existed at the chosen path. If the rename fails, the
-  // temporary file is removed and the page hears of a failure.
-  if (record.download_path != record.requested_path) {
+  // If the rename fails, the temporary file is removed and the page hears of a failure.
+  if (uses_temporary_file(*record)) {
     std::error_code error;
-    std::filesystem::rename(record.download_path, record.requested_path, error);
+    std::filesystem::rename(record->download_path, record->requested_path, error);
     if (error) {
-      remove_quietly(record.download_path);
+      remove_quietly(record->download_path);
       dispatch_event(EXPORT_FAILED_EVENT);
       return;
     }
   }
-  dispatch_event(EXPORT_FINISHED_EVENT, {record.requested_path.string()});
+  dispatch_event(EXPORT_FINISHED_EVENT, {record->requested_path.string()});
 }
 
 void ExportDownloadDelegate::download_did_fail(Download& download) {
   const DownloadKey key = key_of(download);
-  if (const auto found = destinations_.find(key); found != destinations_.end()) {
-    // A download writing straight to the chosen path leaves what the web view left there.
-    if (found->second.download_path != found->second.requested_path) remove_quietly(found->second.download_path);
-    destinations_.erase(found);
+  // A download writing straight to the chosen path leaves what the web view left there.
+  if (const auto record = take_destination(destinations_, key); record && uses_temporary_file(*record)) {
+    remove_quietly(record->download_path);
   }
   // The page already got the cancelled event when the panel was dismissed, so a failure event
   // would report the same export twice. Erasing also frees the key for reuse.
